The signal tests check the emergency restore only by the bytes it writes. The death tests set it up without tty modes, so a handler that left the user's shell raw and without echo would still pass. Crashes are also covered for just a few of the crash signals that the handlers promise to treat alike, and SIGSTKFLT is missing from the stop signals that are raised.

Please have the tests check that the tty modes really come back on a terminal, both after each crash signal and after a second stop signal of every kind, and that a cleared restore touches nothing.

The emergency restore has two halves. It writes a prepared byte string that leaves the screen modes, and it sets the saved tty modes on the terminal. The second half matters more to the user, because a shell without echo and line editing is hard to use, while a leftover alternate screen is mostly ugly.

The death tests exercise only the first half. `Prepare` calls `SetEmergencyRestore` with the text "<terminal restored>" and `nullptr` for the modes. The documented contract is that modes are set only when that pointer is not null, so the code that calls `tcsetattr` is never asked to do anything in these tests.

Suppose the handler stopped applying the modes, or applied them to the wrong descriptor. With SIGSEGV, the present crash test would still see the text on standard error and a process killed by SIGSEGV, and it would pass. The user would meanwhile be left with a raw terminal. That is the gap I want to close first.

The second gap is in the choice of signals. The crash test raises SIGSEGV, the trap test raises SIGTRAP, and the abort test next to them ends through an abort. The header also lists SIGBUS, SIGFPE, SIGILL and SIGSYS as crashes with the same treatment, and no death test here raises those four. On the stop side, SIGSTKFLT is named in the header as a stop signal, but it is missing from the values given to `StopSignalTest`.

To check tty modes I need a terminal, and the test process may well run without one. A pseudo-terminal solves that: `posix_openpt` gives the master side, and opening the name from `ptsname` gives a descriptor on which `tcgetattr` and `tcsetattr` behave as on a real terminal. I open both sides with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process and job control stays out of the picture.

The obvious alternative is to pass modes through `Prepare` and stay with `EXPECT_EXIT`. It does not fit well. The fixture uses the "threadsafe" style, in which the child runs the test again from the start, so it would open a pseudo-terminal of its own and the parent would inspect a different one. Switching the style to "fast" would change how the existing death tests run just to serve the new ones. A plain `fork` in a separate fixture is simpler, because the child inherits the very descriptors that the parent examines afterwards.

So the new fixture, `TerminalRestoreTest`, remembers the modes the terminal opens with, makes it raw with `cfmakeraw`, and gives the restore a pipe for its bytes. Keeping the bytes off the pseudo-terminal means that output processing cannot alter them before I compare. `platform/posix.h` already offers owned descriptors, a pipe maker, and read and wait calls that survive interruption, so I use those instead of writing the same care again.

For the comparison I look at the input, output and local flags. These are the words in which `cfmakeraw` switches off echo, canonical input, signal keys and output processing. Each case asserts that the modes differ from the usual ones right after the terminal goes raw. Without that precondition, a terminal that never became raw would make the final check pass for the wrong reason.

Two cases can run in the test process itself, because `EmergencyRestore` is a public function and does not end the program. The first sets a restore, confirms that setting it changes nothing yet, performs it, and expects both the bytes and the usual modes. The second sets a restore, clears it, performs it, and expects an empty pipe and a terminal that is still raw. The present clearing test can only show that no text appears; this one also shows that the modes are left alone.

The remaining cases need a child, since the handlers end the process. Take SIGFPE, which is signal 8 on Linux. At present no death test raises it. With the new cases, the child is killed by signal 8, the pipe holds "<terminal restored>", and the flags equal those saved before raw mode. If the handler skipped the modes, the first two checks would hold and the last would fail, which is exactly the distinction missing today.

For the second stop signal I loop over `StopSignals()`, so the real-time signals are included without a hand-written list. With SIGTERM, number 15, the child raises it twice and must exit with 143, which is 128 plus 15. The highest real-time signal on Linux is 64, which gives 192 and still fits in an exit code. Reading the list from the program carries the risk that a signal dropped from it would silently drop out of the loop, so `StopSignalTest` keeps its literal values and gains SIGSTKFLT.

The crash and trap death tests differ only in the signal they raise. I fold them into one loop over a table of the seven crash signals, so SIGSEGV and SIGTRAP keep their exact checks and the others get the same ones. The abort test stays, because calling `std::abort` is a different path from raising SIGABRT. There is some overlap with the forked crash cases, but the death tests need no pseudo-terminal and still guard the bytes where none can be had.

That last situation needs a decision. Some restricted environments provide no pseudo-terminals, and a failure there would say nothing about the handlers. The fixture therefore skips when the master side cannot be opened or unlocked. Once it has a master, every later problem, such as a terminal that cannot be opened or read, is a failure.

A few details keep the loops honest. The terminal goes raw again and the pipe is new for every signal, so one case cannot pass on what the previous one left behind. The parent closes its write end before reading, and by then the child has been waited for, so the read reaches the end instead of blocking. The child leaves with `std::_Exit(0)` if the signals fail to end it, which neither status check accepts. Finally, the fixture clears the restore on teardown, so a later test cannot write to a descriptor that is already closed.

@@ -1,17 +1,22 @@
 #include "platform/terminal/terminal_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
+#include "platform/posix.h"
 #include "platform/printers/stream_printer.h"
 #include "shell/fault.h"
 #include "shell/services.h"
@@ -37,6 +42,91 @@
   for (const PaddingCase& c : kCases) EXPECT_EQ(TerminfoBytes(c.capability), c.bytes);
 }
 
+// The signals that put the terminal back and then take their usual course.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The emergency restore on a terminal: a pseudo-terminal stands in for the
+// user's, and a pipe takes the bytes that leave the screen modes.
+class TerminalRestoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master_.valid() || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    tty_ = posix::Open(ptsname(master_.get()), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(tty_.valid());
+    ASSERT_EQ(tcgetattr(tty_.get(), &usual_), 0);
+  }
+  void TearDown() override { ClearEmergencyRestore(); }
+
+  // Makes the terminal raw and the pipe new.
+  void TakeOver() {
+    ASSERT_EQ(posix::MakePipe(read_end_, write_end_), 0);
+    struct termios raw = usual_;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(tty_.get(), TCSANOW, &raw), 0);
+    ASSERT_FALSE(HasUsualModes());
+  }
+
+  // The wait status of a child that gets `signals` while the terminal is
+  // taken over. It is forked, not a death test: it must share our terminal.
+  int StatusAfter(std::initializer_list<int> signals) {
+    const pid_t child = fork();
+    if (child == 0) {
+      InstallSignalHandlers();
+      SetEmergencyRestore(write_end_.get(), "<terminal restored>", tty_.get(), &usual_);
+      for (int n : signals) raise(n);
+      std::_Exit(0);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(posix::WaitPid(child, &status, 0), child);
+    return status;
+  }
+
+  // Everything written to the pipe; nothing more can be written after it.
+  std::string Written() {
+    write_end_.Reset();
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = posix::Read(read_end_.get(), buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  bool HasUsualModes() const {
+    struct termios now = {};
+    EXPECT_EQ(tcgetattr(tty_.get(), &now), 0);
+    return now.c_iflag == usual_.c_iflag && now.c_oflag == usual_.c_oflag &&
+           now.c_lflag == usual_.c_lflag;
+  }
+
+  posix::OwnedFd master_, tty_;
+  posix::OwnedFd read_end_, write_end_;
+  struct termios usual_ = {};  // the modes from before the terminal went raw
+};
+
+TEST_F(TerminalRestoreTest, WritesTheBytesAndPutsTheModesBack) {
+  TakeOver();
+  SetEmergencyRestore(write_end_.get(), "\x1b[?1049l", tty_.get(), &usual_);
+  EXPECT_FALSE(HasUsualModes());  // only prepared so far
+  EmergencyRestore();
+  EXPECT_EQ(Written(), "\x1b[?1049l");
+  EXPECT_TRUE(HasUsualModes());
+}
+
+TEST_F(TerminalRestoreTest, TouchesNothingOnceCleared) {
+  TakeOver();
+  SetEmergencyRestore(write_end_.get(), "\x1b[?1049l", tty_.get(), &usual_);
+  ClearEmergencyRestore();
+  EmergencyRestore();
+  EXPECT_EQ(Written(), "");
+  EXPECT_FALSE(HasUsualModes());
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { RemoveSignalHandlers(); }
@@ -54,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                                            SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                                           SIGRTMIN, SIGRTMIN + 5, SIGRTMAX));
+                                           SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX));
 
 // What the handlers leave in place of each signal's usual action.
 struct Disposition {
@@ -120,6 +210,7 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Without tty modes: TerminalRestoreTest looks at those.
   static void Prepare() {
     InstallSignalHandlers();
     SetEmergencyRestore(STDERR_FILENO, "<terminal restored>", STDERR_FILENO, nullptr);
@@ -144,23 +235,16 @@
 }
 
 TEST_F(SignalHandlersDeathTest, ACrashRestoresTheTerminalAndStillCrashes) {
-  EXPECT_EXIT(
-      {
-        Prepare();
-        raise(SIGSEGV);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "<terminal restored>");
-}
-
-TEST_F(SignalHandlersDeathTest, ATrapRestoresTheTerminalAndStillEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        Prepare();
-        raise(SIGTRAP);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTRAP), "<terminal restored>");
+  for (int n : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          Prepare();
+          raise(n);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(n), "<terminal restored>")
+        << strsignal(n);
+  }
 }
 
 TEST_F(SignalHandlersDeathTest, AnAbortRestoresTheTerminalAndStillAborts) {
@@ -181,6 +265,26 @@
         raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "^\\[$");
+}
+
+TEST_F(TerminalRestoreTest, ACrashPutsTheModesBack) {
+  for (int n : kCrashSignals) {
+    SCOPED_TRACE(strsignal(n));
+    TakeOver();
+    EXPECT_TRUE(::testing::KilledBySignal(n)(StatusAfter({n})));
+    EXPECT_EQ(Written(), "<terminal restored>");
+    EXPECT_TRUE(HasUsualModes());
+  }
+}
+
+TEST_F(TerminalRestoreTest, ASecondStopSignalPutsTheModesBack) {
+  for (int n : StopSignals()) {
+    SCOPED_TRACE(strsignal(n));
+    TakeOver();
+    EXPECT_TRUE(::testing::ExitedWithCode(128 + n)(StatusAfter({n, n})));
+    EXPECT_EQ(Written(), "<terminal restored>");
+    EXPECT_TRUE(HasUsualModes());
+  }
 }
 
 // A printer file that reaches the file-size limit (RLIMIT_FSIZE): the write
